The fuzz target for the checkpoint file checks a line without numbers and a line that the supervisor wrote in full. It makes no claim about the case in between: a line that the supervisor wrote but that was cut off before its last number. Such a file still holds plausible times and perhaps a port, and a supervisor that took them would resume with a half-read state. Please have the target cut a written checkpoint there or earlier, at a point the input chooses, and require a fresh start with both earlier ports overwritten. The existing round-trip checks must stay as strict as they are.

As it stands, round_trip takes two times and two ports from the input, has write_checkpoint_file write them, and reads the file back untouched. It therefore only ever judges a complete line. The other checkpoint check whose message I have in front of me concerns "a checkpoint without numbers". Between the two lies the file that holds some good numbers and then stops. Raw fuzz bytes can produce such a file by luck, but the message of that check covers only input without numbers, so a partial line that was wrongly accepted would probably go unnoticed.

The contract of read_checkpoint_file is clear on this: it gives the four values when all four convert, and otherwise sets both times, pf_host_port and desktop_port to 0. The format that write_checkpoint_file documents is "%f %f %d %d\n", so the last space in the file always stands just before desktop_port. Any prefix that ends at that space or earlier has at most three numbers, and the fourth conversion cannot succeed. That gives an expectation which holds for every choice of times and ports.

A cut inside the last number is different, and I leave it out deliberately. If desktop_port is 5000 and the file ends after 50, four values still convert, and the contract does not say that this must be refused. A check there would demand something the program does not promise, so the cut never goes past the last space, and the comment on the new case says which tear it covers.

The new case needs the same preparation as round_trip: take the values from the input, give up on a time that is not finite, remove the old file, write the new one, and give up when no file appears because the line is too long. Copying that would leave two versions of the input layout to keep in step, so I move it into write_values, which returns false in the two cases where round_trip returns early today. The arrays are passed by reference to their full array type, so sizeof times and sizeof ports keep meaning the sizes of the arrays. round_trip still owns the zero-initialised arrays and compares against them, and its checks are unchanged.

For the tear itself, I prefer to read back the file that the supervisor wrote, through load_file_string, instead of formatting a line in the target. The torn text is then a true prefix of a real checkpoint. The position comes from two input bytes directly after the values, at offset kValuesSize. Fixed bytes let the fuzzer move the cut without disturbing the numbers, which a hash over the whole input would not allow. Trying every prefix of each line would also work, but it would cost one file write and one read per character, and a large time printed with %f runs to hundreds of digits.

Take the times 12.5 and 3.25 with the ports 4000 and 5000. The file holds "12.500000 3.250000 4000 5000", and its last space is at index 23. Today the target reads that whole line, expects the four values back, and is done. With the new case and a lost value of 2, 21 characters are kept, the file reads "12.500000 3.250000 40", and all four results must be 0. With a lost value of 5, 18 characters remain, which is exactly the two times, and the result must be the same.

An input too short to hold the two extra bytes leaves lost at 0, so the cut falls right at the last space and three whole numbers remain. An empty input gives "0.000000 0.000000 0" in this way. The modulus by last_space + 1 keeps the prefix length between 0 and last_space, so the empty file is reachable and the subtraction cannot wrap around.

The check has to tell zeros that were written from zeros that were already there. For that reason the times start at -1 and the ports at 1234 and 5678, and a reader that returned early without touching its outputs would fail. The other requirement is the string header for the text that is read back. The new call follows round_trip, and since every case writes its own checkpoint file first, the torn file left behind does not affect the next input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "os/file_utils.h"
@@ -31,21 +32,31 @@
     }
 }
 
+// Bytes of the input that write_values takes: two times, then two ports.
+constexpr size_t kValuesSize = 2 * sizeof(double) + 2 * sizeof(int);
+
+// Takes the times and ports from the input's bytes (left alone where it is too
+// short) and writes them as a checkpoint. False when that gives no file: a
+// time that is not finite, or a line too long to write.
+bool write_values(const uint8_t* data, size_t size, double (&times)[2], int (&ports)[2]) {
+    if (size >= sizeof times) memcpy(times, data, sizeof times);
+    if (size >= kValuesSize) memcpy(ports, data + sizeof times, sizeof ports);
+    if (!std::isfinite(times[0]) || !std::isfinite(times[1])) return false;
+    VM_CONTROLLER vm;
+    vm.pf_host_port = ports[0];
+    vm.desktop_port = ports[1];
+    remove(CHECKPOINT_FILE_NAME);
+    write_checkpoint_file(times[0], times[1], vm);
+    return file_exists(CHECKPOINT_FILE_NAME);
+}
+
 // Values taken from the input's bytes must come back as they were written,
 // unless one of them is no value a run could have written (a negative time,
 // a port outside 0..65535): then the line reads as a fresh start.
 void round_trip(const uint8_t* data, size_t size) {
     double times[2] = {0, 0};
     int ports[2] = {0, 0};
-    if (size >= sizeof times) memcpy(times, data, sizeof times);
-    if (size >= sizeof times + sizeof ports) memcpy(ports, data + sizeof times, sizeof ports);
-    if (!std::isfinite(times[0]) || !std::isfinite(times[1])) return;
-    VM_CONTROLLER vm;
-    vm.pf_host_port = ports[0];
-    vm.desktop_port = ports[1];
-    remove(CHECKPOINT_FILE_NAME);
-    write_checkpoint_file(times[0], times[1], vm);
-    if (!file_exists(CHECKPOINT_FILE_NAME)) return;  // a line too long to write
+    if (!write_values(data, size, times, ports)) return;
     VM_CONTROLLER back;
     double elapsed = 0, cpu = 0;
     read_checkpoint_file(elapsed, cpu, back);
@@ -73,6 +84,31 @@
                "checkpoint port changed on its way through the file");
 }
 
+// A written line torn before its last number holds three numbers at most: it
+// must read as a fresh start, the earlier ports overwritten.
+void read_torn_checkpoint(const uint8_t* data, size_t size) {
+    double times[2] = {0, 0};
+    int ports[2] = {0, 0};
+    if (!write_values(data, size, times, ports)) return;
+    std::string line;
+    fuzz_check(load_file_string(CHECKPOINT_FILE_NAME, line) == 0,
+               "a written checkpoint could not be read back");
+    size_t last_space = line.rfind(' ');
+    fuzz_check(last_space != std::string::npos, "a written checkpoint has no separate numbers");
+    // The two bytes after the values say how much more than the last number is lost.
+    uint16_t lost = 0;
+    if (size >= kValuesSize + sizeof lost) memcpy(&lost, data + kValuesSize, sizeof lost);
+    size_t kept = last_space - lost % (last_space + 1);
+    write_input_file(CHECKPOINT_FILE_NAME, reinterpret_cast<const uint8_t*>(line.data()), kept);
+    VM_CONTROLLER vm;
+    vm.pf_host_port = 1234;
+    vm.desktop_port = 5678;
+    double elapsed = -1, cpu = -1;
+    read_checkpoint_file(elapsed, cpu, vm);
+    fuzz_check(elapsed == 0 && cpu == 0 && vm.pf_host_port == 0 && vm.desktop_port == 0,
+               "a torn checkpoint was not a fresh start");
+}
+
 void read_fraction(const uint8_t* data, size_t size) {
     write_input_file(kFractionFile, data, size);
     VM_CONTROLLER vm;
@@ -88,6 +124,7 @@
     fuzz_work_dir();
     read_damaged_checkpoint(data, size);
     round_trip(data, size);
+    read_torn_checkpoint(data, size);
     read_fraction(data, size);
     return 0;
 }
